When the settings declare several windows and more than one of them is wrong, startup stops at the first mistake, so the user learns about the next one only on the following start. Windows declared earlier have already been created by then, and they vanish when the process ends.

Please have startup look at the declared windows as a whole before it creates any. Every invalid URL, missing label and repeated label among them should be reported together, one per line, in the present wording and with the same exit status. Settings with a single mistake should print what they print today.

The declared windows are handled in `on_loop_started` by one loop that does two jobs per entry. It parses the URL of a `DeclaredWindow`, fills a `WindowBuilder`, and calls `create_window_here` before it looks at the next entry. An entry is therefore judged only after every entry before it has become a real window.

Each failure goes straight to `fatal_stop`, which ends the process with status 101. That is right for settings that cannot work, but it means that one start reveals one mistake. Someone with three wrong entries needs three starts to find them all.

There is also a side effect that I want to avoid. By the time the second entry is found to be invalid, the backend has created a view for the first, and each plugin has had `on_window_created` for it. `fatal_stop` delivers no exit event and runs no clean-up, so plugins are told about a window whose end they never hear of.

Take three entries: "main" with the URL "shell://localhost/", "help" with the URL "help.html", and a second "main" with a valid URL. Today the first window is created, and then the process ends with `window "help" has an invalid URL: relative URL without a base`. Once that URL is mended, the next start creates "main" and "help", and then ends with `unable to create window "main": a window labelled "main" already exists`.

The information needed to find both mistakes is in the settings before the loop begins. A URL either parses or it does not, and an empty or repeated label can be recognised from the list alone. The backend's own refusal to create a view depends on actually trying, so that is a kind of failure that has to stay in the creation loop.

So I split the work into a reading step and a creating step. `read_declared_windows` goes through the whole list and returns either a `WindowBuilder` for each entry, in declared order, or one error text with a line per mistake. With the three entries above, `on_loop_started` now prints the line about "help" followed by the line about the repeated "main", and `create_window_here` is never called.

I considered keeping the loop as it is and collecting the errors while creating the good windows. That would report everything as well, but windows would still appear only to vanish, and plugins would still be told about them. I also considered checking in `Builder::build`, which can return an error instead of ending the process. That would change where the failure surfaces for code that calls `build`, and the assets would not have been set up yet, so I keep the check at its present moment in startup.

The label rules currently live in `create_window_here`: an empty label gives "a window needs a label", and a taken one gives the "already exists" text. The reading step needs the same rules with the same words, so I move them into `check_label`, which receives the label and whether it is taken. `create_window_here` answers the second question with `has_window`, while the reading step answers it with a set of the labels met so far. Windows created at run time get the same errors as before.

The check inside `create_window_here` must remain even though the declared labels have been examined. `AppHandle::create_window` goes through it too, and a plugin could create a window from `on_window_created` whose label is also declared further down. Such a clash exists only at run time, so it still ends startup at the moment of creation, with the existing text. The prefix `unable to create window` is now needed in both steps, and `creation_failure` builds it for both.

One entry can have two mistakes, for example an invalid URL and an empty label. Today the URL is examined first and hides the label problem. I keep the URL first and then report the label as well, so both lines appear, in the order in which they would otherwise have been discovered. An entry with an invalid URL also still claims its label, because a later entry with the same label would clash as soon as the URL is corrected.

For a single mistake the output has to be exactly what it is now. If the only entry is "main" with the URL "help.html", the present code prints `window "main" has an invalid URL: relative URL without a base`. The new code produces the same text, since a line break is inserted only between two mistakes and `fatal_stop` adds the final line feed itself. The status remains 101 in both cases.

Valid settings behave as before: the builders carry the same label, URL, title and inner size, and the windows are created in declared order before setup runs. An empty list yields no builders, and startup goes directly to setup. I leave the declared width and height alone, because no rule about them exists here and a new one could refuse settings that start today. One odd case does change: if a plugin closes a window while hearing of its creation, a later entry can reuse the label today, whereas the repetition is now refused beforehand. Closing the only open window also tells the loop to quit, so I don't expect anyone to depend on this.

Because `create_window_here` takes its builder by value and I move each one into it, the label has to be copied first for the message about a failed creation. The set of labels can hold string views, since it lives only inside the reading function and the settings outlive that call. The file comment and the comment above `on_loop_started` describe the startup order, so both need to mention the check.

A test should declare the three entries from the example, run the loop in a death test, and expect status 101 with both lines in order. A second one should use a backend that writes a marker to standard error when asked for a window, and expect that marker to be absent when any entry is wrong. It is also worth pinning the single-mistake text, an entry with both a bad URL and an empty label, and a backend refusal, which must still read `unable to create window` with the label and the backend's reason.

@@ -2,8 +2,9 @@
  * The application's core. AppState keeps the labels of open windows, the plugins, the native
  * listeners and an exit gate. Each window's backend hooks reach back into that state only through
  * a weak pointer, so once the state is gone they do nothing. App::run_until_exit runs the backend
- * loop. The loop starts with on_loop_started, which creates the declared windows, runs setup and
- * delivers Ready. When the loop ends, Exit is delivered, the remaining windows are destroyed and
+ * loop. The loop starts with on_loop_started, which checks the declared windows as a whole, creates
+ * them, runs setup and delivers Ready. Mistakes in the declarations are reported together, before
+ * any window exists. When the loop ends, Exit is delivered, the remaining windows are destroyed and
  * outstanding exit holds are waited for. Builder gathers plugins and hooks, wires the asset and
  * opened-URL handlers, and initializes plugins before handing out the App.
  */
@@ -12,8 +13,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <framework/acl/authority.h>
 #include <framework/page_scripts.h>
@@ -26,6 +31,55 @@
 namespace fw {
 namespace detail {
 
+namespace {
+
+// The rules for a window's label, the same for declared windows and for those created later.
+// `taken` says whether another window already has the label.
+Result<> check_label(const std::string& label, bool taken) {
+  if (label.empty()) return error("a window needs a label");
+  if (taken) return error("a window labelled \"" + label + "\" already exists");
+  return {};
+}
+
+std::string creation_failure(const std::string& label, const std::string& reason) {
+  return "unable to create window \"" + label + "\": " + reason;
+}
+
+// Reads every declared window before any is created. The answer is one builder per declaration, in
+// declared order, or the text of all mistakes, one per line: for each window its URL first, then
+// its label. Whether the backend can create a window shows only when it is asked to.
+Result<std::vector<WindowBuilder>> read_declared_windows(const std::vector<DeclaredWindow>& declared_windows) {
+  std::vector<WindowBuilder> builders;
+  builders.reserve(declared_windows.size());
+  std::set<std::string_view> labels;
+  std::string mistakes;
+  const auto add_mistake = [&mistakes](const std::string& text) {
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += text;
+  };
+  for (const DeclaredWindow& declared : declared_windows) {
+    WindowBuilder builder;
+    builder.label = declared.label;
+    builder.title = declared.title;
+    builder.inner_size = {declared.width, declared.height};
+    if (auto target = url::parse(declared.url)) {
+      builder.initial_url = std::move(*target);
+    } else {
+      add_mistake("window \"" + declared.label + "\" has an invalid URL: " + std::string(target.error().message));
+    }
+    // A window with an invalid URL still claims its label: a later window of the same label would
+    // clash with it once the URL is mended.
+    const bool taken = !labels.emplace(declared.label).second;
+    if (auto usable = check_label(declared.label, taken); !usable)
+      add_mistake(creation_failure(declared.label, usable.error()));
+    builders.push_back(std::move(builder));
+  }
+  if (!mistakes.empty()) return error(std::move(mistakes));
+  return builders;
+}
+
+}  // namespace
+
 AppState::~AppState() {
   // Web views hold hooks into this state; they go first.
   backend.reset();
@@ -39,8 +93,8 @@
 // The duplicate-label check and the insertion after the backend has created the view are separate
 // locked steps. Both callers shown run this on the main thread.
 Result<Window> AppState::create_window_here(WindowBuilder builder) {
-  if (builder.label.empty()) return error("a window needs a label");
-  if (has_window(builder.label)) return error("a window labelled \"" + builder.label + "\" already exists");
+  if (auto usable = check_label(builder.label, has_window(builder.label)); !usable)
+    return std::unexpected(usable.error());
 
   WindowOptions spec{
       .label = builder.label,
@@ -183,22 +237,18 @@
   if (run_callback) run_callback(app, event);
 }
 
-// Assets are set up before any window can request them. An invalid declared URL or a failed
-// creation ends the process with status 101. Setup runs after the declared windows exist, and
-// Ready comes last.
+// Assets are set up before any window can request them. The declared windows are all read before
+// the first is created: invalid URLs and missing or repeated labels among them end the process
+// with status 101 and are reported together. A failed creation ends it the same way, at that
+// window. Setup runs after the declared windows exist, and Ready comes last.
 void AppState::on_loop_started() {
   if (context.assets) context.assets->setup();
-  for (const DeclaredWindow& declared : context.settings.app.declared_windows) {
-    auto target = url::parse(declared.url);
-    if (!target)
-      fatal_stop("window \"" + declared.label + "\" has an invalid URL: " + std::string(target.error().message));
-    WindowBuilder builder;
-    builder.label = declared.label;
-    builder.initial_url = *target;
-    builder.title = declared.title;
-    builder.inner_size = {declared.width, declared.height};
+  auto builders = read_declared_windows(context.settings.app.declared_windows);
+  if (!builders) fatal_stop(builders.error());
+  for (WindowBuilder& builder : *builders) {
+    const std::string label = builder.label;  // the builder is given away before a failure is known
     auto created = create_window_here(std::move(builder));
-    if (!created) fatal_stop("unable to create window \"" + declared.label + "\": " + created.error());
+    if (!created) fatal_stop(creation_failure(label, created.error()));
   }
   if (setup) {
     if (auto done = setup(handle()); !done) fatal_stop("error while setting up the application: " + done.error());
